The file name tests claim to run through all two-byte names, but the names they build are not those pairs: each is one byte repeated, or empty. A lead byte followed by a different continuation byte is therefore not tried there. The tests also do not pin down which UTF-16 units a byte outside valid UTF-8 becomes, or how such bytes behave beside a character like U+1F480, whose low surrogate falls in the same range. Please make the two-byte check do what it says, and cover longer sequences, printing, opening and file URLs for these names. The program itself should not change.

The loop under the comment about 65,536 sequences builds its input as `QByteArray name{char(a), char(b)}`. That reads like a list of two bytes, but `QByteArray` has no initializer-list constructor. The braces select the constructor that takes a size and a fill character, and converting `char` to the size type is not narrowing, so it compiles. The result is `a` copies of `b`, not the byte `a` followed by the byte `b`.

Two inputs show how far off this is. With `a` equal to 3 and `b` equal to 0x41, the name is "AAA". With `a` equal to 0xC3 and `b` equal to 0xA9, `char(a)` is -61 where `char` is signed, and a size below zero gives an empty name. So the loop never sees the UTF-8 form of é, and on such a platform the whole upper half of `a` tests the empty name again and again. The assertion still passes, because repeated bytes and empty names survive the round trip too.

I build the name from a two-element `char` array with an explicit length of 2. The length matters because `a` and `b` both start at 0, and a constructor that looks for a terminator would cut those names short. With this, 0xC3 and 0xA9 really give the two bytes of é, and 3 and 0x41 give a control character followed by "A".

A round trip alone is a weak check, since any reversible mapping passes it. The header promises more: a byte that is not part of valid UTF-8 is kept as a lone surrogate in U+DC80..U+DCFF. For two bytes the expected answer is simple enough to state independently. A lead byte from 0xC2 to 0xDF followed by 0x80 to 0xBF is one character, and any other pair reads byte by byte. The small helper `soloUnit` gives the unit for one such byte: ASCII as itself, anything higher as 0xDC00 plus the byte. So 0xC3 0xA9 must decode to the single unit U+00E9, while 0xC3 0x41 must decode to U+DCC3 followed by "A".

The kept range overlaps something legitimate. A character beyond the basic plane is a surrogate pair in UTF-16, and its low half can fall in U+DC80..U+DCFF. U+1F480 is the pair U+D83D U+DC80, so its second unit equals the form of a kept 0x80. The musical note among the present valid names has the low half U+DFB5, which lies outside that range. An encoder or printer that looked at units one at a time would therefore pass with the note and still damage U+1F480.

I add U+1F480 and U+1F4FF to the valid names because their low halves are U+DC80 and U+DCFF, the two ends of the range. The loop there also checks that `printableFileName` leaves valid names alone. The list of invalid sequences gets U+1F480 followed by 0x80 and 0xFF, which puts a real low surrogate directly beside two kept bytes.

A separate test states the exact decoded form of a few names instead of comparing one function with another. For "\xf0\x9f\x92\x80\x80" it expects the pair and then one U+DC80, so the same unit appears twice with two meanings. It must encode back to five bytes, and its printable form must hold exactly one U+FFFD. The encoded surrogate 0xED 0xA0 0x80 and the cut-off start of U+1F480 before "x" each keep three bytes. I also compare the length of the printable form with the decoded one, so a run of kept bytes cannot collapse into a single mark.

Two bytes cannot reach the rules for three- and four-byte forms, and trying all four-byte names would mean over four billion inputs. The decisions in UTF-8 depend on range limits, so I take sixteen bytes at or beside those limits and try every combination of four, which is 65,536 names. That includes 0xE0 before 0x9F and 0xA0, 0xED before 0x9F and 0xA0, 0xF0 before 0x8F and 0x90, and 0xF4 before 0x8F and 0x90, where overlong forms, surrogates and the top of Unicode begin or end.

For these longer names I use `QString::fromUtf8` as the judge of validity rather than writing a second decoder in the test. If its result contains U+FFFD, the printable form must differ from the decoded one, which means at least one byte was kept. Otherwise the decoded name must equal Qt's. This is sound because 0xBD is not among the sixteen bytes, so none of the names can spell a genuine U+FFFD. I do not compare the number of marks with Qt's here, since that would tie the test to how Qt reports errors.

The helpers that open files and build URLs depend on the same encoding, so each gets one mixed name. A file whose name is U+1F480, 0xFF and ".txt" has to be found and read by the path the program carries. A URL for a similar path has to spell the character as %F0%9F%92%80 and the kept byte as %FF, and reading that URL back has to give the same path. The URL check needs no file on disk, because it concerns only the text.

All the expectations follow from the header's description of the functions, so they should hold with the program as it stands. If one fails, it points to a real break of that promise and not to a matter of taste in the test. The two large loops use `ASSERT` so that a systematic fault stops at the first bad name, and they report the bytes as numbers or hex because the names themselves are often unprintable.

@@ -13,10 +13,24 @@
 
 using namespace orv;
 
+namespace {
+
+// What one byte outside any longer character decodes to: ASCII reads as itself, any other byte
+// is kept as the lone surrogate U+DC80..U+DCFF.
+QChar soloUnit(int byte)
+{
+    return QChar(char16_t(byte < 0x80 ? byte : 0xdc00 + byte));
+}
+
+} // namespace
+
 TEST(FileNames, ValidUtf8DecodesAsUtf8)
 {
-    for (const char* name : {"", "plain.txt", "caf\xc3\xa9 \xe2\x82\xac.gif", "\xf0\x9f\x8e\xb5 song.wav"}) {
+    // The low surrogates of the last two, U+1F480 and U+1F4FF, are the ends of the kept range.
+    for (const char* name : {"", "plain.txt", "caf\xc3\xa9 \xe2\x82\xac.gif", "\xf0\x9f\x8e\xb5 song.wav",
+                             "\xf0\x9f\x92\x80.gif", "\xf0\x9f\x93\xbf.gif"}) {
         EXPECT_EQ(decodeFileName(name), QString::fromUtf8(name)) << name;
+        EXPECT_EQ(printableFileName(decodeFileName(name)), QString::fromUtf8(name)) << name;
         EXPECT_EQ(encodeFileName(decodeFileName(name)), QByteArray(name)) << name;
     }
 }
@@ -24,11 +38,11 @@
 TEST(FileNames, EveryByteSequenceRoundTrips)
 {
     // Latin-1, stray continuation bytes, overlong forms, encoded surrogates, values past
-    // Unicode, a sequence cut short at the end and in the middle.
+    // Unicode, a sequence cut short at the end and in the middle, stray bytes after U+1F480.
     for (const QByteArray& name :
          {QByteArray("caf\xe9.gif"), QByteArray("\x80\xbf\xff\xfe"), QByteArray("\xc0\xaf/..\xc1\xbf"),
           QByteArray("\xed\xa0\x80\xed\xb0\x80"), QByteArray("\xf4\x90\x80\x80"), QByteArray("end\xe2\x82"),
-          QByteArray("\xe2\x82x\xc3\xa9")}) {
+          QByteArray("\xe2\x82x\xc3\xa9"), QByteArray("\xf0\x9f\x92\x80\x80\xff")}) {
         const QString decoded = decodeFileName(name);
         EXPECT_EQ(encodeFileName(decoded), name) << name.toHex().toStdString();
         EXPECT_FALSE(decoded.contains(QChar::ReplacementCharacter)) << name.toHex().toStdString();
@@ -37,12 +51,59 @@
     EXPECT_EQ(decodeFileName("\xe2\x82x\xc3\xa9").mid(2), QStringLiteral("x\u00e9"));
     EXPECT_EQ(printableFileName(decodeFileName("caf\xff.jpg \xf0\x9f\x8e\xb5")), QFile::decodeName("caf\xff.jpg \xf0\x9f\x8e\xb5"));
 
-    // All two-byte names: 65,536 sequences, each back to itself.
+    // All two-byte names: 65,536 sequences, each read as one character or byte by byte, and
+    // each back to itself.
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
-            const QByteArray name{char(a), char(b)};
-            ASSERT_EQ(encodeFileName(decodeFileName(name)), name) << a << " " << b;
+            const char bytes[] = {char(a), char(b)};
+            const QByteArray name(bytes, 2);
+            const bool character = a >= 0xc2 && a <= 0xdf && b >= 0x80 && b <= 0xbf;
+            const QString expected = character ? QString(QChar(char16_t(((a & 0x1f) << 6) | (b & 0x3f))))
+                                               : QString(soloUnit(a)).append(soloUnit(b));
+            ASSERT_EQ(decodeFileName(name), expected) << a << " " << b;
+            ASSERT_EQ(encodeFileName(expected), name) << a << " " << b;
         }
+    }
+}
+
+TEST(FileNames, KeptBytesStayApartFromCharacters)
+{
+    // U+1F480 is the pair U+D83D U+DC80; its second half is also the form of a kept 0x80.
+    const QString skull = QString::fromUtf8("\xf0\x9f\x92\x80");
+    const struct {
+        QByteArray name;
+        QString decoded;
+        int kept;
+    } cases[] = {
+        {QByteArray("\xf0\x9f\x92\x80\x80"), skull + soloUnit(0x80), 1},
+        {QByteArray("\x80\xf0\x9f\x92\x80"), soloUnit(0x80) + skull, 1},
+        {QByteArray("\xed\xa0\x80"), QString(soloUnit(0xed)) + soloUnit(0xa0) + soloUnit(0x80), 3},
+        {QByteArray("\xf0\x9f\x92x"), QString(soloUnit(0xf0)) + soloUnit(0x9f) + soloUnit(0x92) + u'x', 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodeFileName(c.name), c.decoded) << c.name.toHex().toStdString();
+        EXPECT_EQ(encodeFileName(c.decoded), c.name) << c.name.toHex().toStdString();
+        const QString shown = printableFileName(c.decoded);
+        EXPECT_EQ(shown.size(), c.decoded.size()) << c.name.toHex().toStdString();
+        EXPECT_EQ(shown.count(QChar(QChar::ReplacementCharacter)), c.kept) << c.name.toHex().toStdString();
+    }
+}
+
+TEST(FileNames, LongerSequencesAreValidWhereQtSaysSo)
+{
+    // Sixteen bytes at or beside the limits of UTF-8's ranges, in every combination of four.
+    // 0xBD is not among them, so U+FFFD in Qt's reading always means an invalid name.
+    const char edges[] = "x\x80\x8f\x90\x9f\xa0\xbf\xc1\xc2\xdf\xe0\xed\xef\xf0\xf4\xf5";
+    for (int n = 0; n < 65536; ++n) {
+        const char bytes[] = {edges[n >> 12], edges[(n >> 8) & 15], edges[(n >> 4) & 15], edges[n & 15]};
+        const QByteArray name(bytes, 4);
+        const QString decoded = decodeFileName(name);
+        const QString byQt = QString::fromUtf8(name);
+        ASSERT_EQ(encodeFileName(decoded), name) << name.toHex().toStdString();
+        if (byQt.contains(QChar::ReplacementCharacter))
+            ASSERT_NE(printableFileName(decoded), decoded) << name.toHex().toStdString();
+        else
+            ASSERT_EQ(decoded, byQt) << name.toHex().toStdString();
     }
 }
 
@@ -59,6 +120,14 @@
     QFile f;
     ASSERT_EQ(openForReading(f, path), QString());
     EXPECT_EQ(f.readAll(), QByteArray("contents"));
+
+    // So does one that mixes U+1F480 with such a byte.
+    const QString mixed = test::writeRawNamed(dir.path(), "\xf0\x9f\x92\x80\xff.txt", "mixed");
+    ASSERT_FALSE(mixed.isEmpty());
+    EXPECT_TRUE(isRegularFile(mixed));
+    QFile g;
+    ASSERT_EQ(openForReading(g, mixed), QString());
+    EXPECT_EQ(g.readAll(), QByteArray("mixed"));
 
     // Folders, FIFOs and missing files are refused at once.
     QFile other;
@@ -94,6 +163,10 @@
     EXPECT_TRUE(encoded.endsWith("/f%EAte%20100%25/caf%E9%20%80%FF.bmp")) << encoded.toStdString();
     EXPECT_EQ(localFilePath(url), path);
     EXPECT_EQ(localFilePath(QUrl::fromEncoded(encoded)), path);
+    // A character and a kept byte side by side are each spelled by their own bytes.
+    const QString mixed = decodeFileName("/tmp/\xf0\x9f\x92\x80\xff.bmp");
+    EXPECT_EQ(localFileUrl(mixed).toEncoded(), QByteArray("file:///tmp/%F0%9F%92%80%FF.bmp"));
+    EXPECT_EQ(localFilePath(localFileUrl(mixed)), mixed);
     // Plain names read as Qt reads them; other schemes name no file.
     EXPECT_EQ(localFilePath(QUrl(QStringLiteral("file:///tmp/a%20b/%C3%A9.txt"))), QStringLiteral("/tmp/a b/\u00e9.txt"));
     EXPECT_EQ(localFileUrl(QStringLiteral("/tmp/a b/\u00e9.txt")), QUrl::fromLocalFile(QStringLiteral("/tmp/a b/\u00e9.txt")));
